The point fields of prefsdelete take their scene names from kCarriedOrder, and registration accepts whatever that list holds. A mistyped, repeated or left-out racer code still compiles, and a racer's points field then goes missing under its proper name. Such a list should fail the build with a message that says what is wrong with it. The fields registered today must stay as they are.

The loop in registerTournament walks prefsdelete::kCarriedOrder and registers entry i as an int32 field that refers to points[i]. The string goes straight into fieldAt, and nothing at this place asks whether it is a racer code. The declared type of kCarriedOrder fixes its length at kRacerCount, so too many entries already fail to compile. Too few do not, because an std::array fills the remaining entries with empty string views. The roster in state/roster.h is the reference for valid codes, and the list repeats those codes by hand in a different order.

Three slips show the effect. If "cro" is typed as "cor", the present loop registers a field "cor" and no field "cro". If "swi" is typed as "swe", two slots are registered as "swe" and none as "swi". If the last code "por" is left out, points[15] is registered under an empty name. Each of these compiles today. What the registry does with a repeated or empty name still has to be checked, but in all three cases one racer has no field under the right name.

The list is constexpr, and so are isRacerCode and sameCode, so the compiler can settle the question. I prefer static_assert to a check while registering, because a wrong list is a mistake in the source and no scene data can cause it or repair it. Looping over kRoster instead would avoid mistyped names, but it would tie the names to other slots: the roster starts with "cze", whereas slot 0 of kCarriedOrder is "rak". Comparing the two arrays directly fails for the same reason, so the check has to ignore order.

I use two small helpers, so that the message tells an unknown code from a repeated one. allRacerCodes returns false for "cor", and also for the empty entry, since an empty view matches no code in the roster. allDistinct compares every pair and returns false for the second "swe". There is no separate check for a missing racer: kRacerCount distinct entries that are all racer codes must cover the whole roster. The helpers are templates over the array length, which also keeps them usable for another list of codes. The file calls the roster functions itself now, so it includes state/roster.h directly.

The current list passes both checks: its sixteen codes are all in the roster and none occurs twice. The loop and the "t_" and "a_" fields keep their code, so a scene sets the same names as before. The order of the list stays unchecked on purpose, because any order gives each racer one slot. A runtime test cannot exercise a failing static_assert, so the three slips are best tried by hand once. An ordinary test can pin that all sixteen codes are registered for prefsdelete and that setting "rak" reaches points[0].

@@ -23,6 +23,7 @@
 #include "flow/tournament.h"
 #include "flow/tournament_set.h"
 #include "flow/transfer_data.h"
+#include "state/roster.h"
 
 namespace marbles {
 
@@ -30,6 +31,24 @@
 
 using platform::Registrar;
 using platform::Registry;
+
+// Whether every entry of codes is a racer code. An entry left out of the array's initialiser is
+// empty, which is no racer code.
+template <std::size_t N>
+constexpr bool allRacerCodes(const std::array<RacerCode, N>& codes) {
+  for (RacerCode code : codes)
+    if (!isRacerCode(code)) return false;
+  return true;
+}
+
+// Whether no code stands in codes twice.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<RacerCode, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameCode(codes[i], codes[j])) return false;
+  return true;
+}
 
 void registerNavigation(Registry& reg) {
   Registrar<SceneAndURLLoader>(reg, "SceneAndURLLoader")
@@ -72,6 +91,13 @@
     for (std::size_t i = 0; i < prefsdelete::kCarriedOrder.size(); ++i)
       r.fieldAt<std::int32_t>(std::string(prefsdelete::kCarriedOrder[i]),
                               [i](prefsdelete& c) -> std::int32_t& { return c.points[i]; });
+    // The names above come from a list written by hand, so the build checks it. The list has
+    // kRacerCount entries, so both checks together mean that each racer has exactly one slot; the
+    // order is free.
+    static_assert(allRacerCodes(prefsdelete::kCarriedOrder),
+                  "prefsdelete::kCarriedOrder has an entry that is no racer code, or too few entries");
+    static_assert(allDistinct(prefsdelete::kCarriedOrder),
+                  "prefsdelete::kCarriedOrder has the same entry twice");
     r.field("t_", &prefsdelete::t_).field("a_", &prefsdelete::a_);
   }
 }
